The dialect fuzzer only exercises the SQLite translation. The same layer also translates Transact-SQL for PostgreSQL, where it rewrites more, including the quoting of names, and no fuzz run reaches that path. Each input should be translated for both engines. Both results should meet the properties that the SQLite one meets today. The two results should also agree: the same number of statements, and the same closed string literals in each corresponding statement. Otherwise a quoted value that is damaged, lost or moved for PostgreSQL alone goes unnoticed. The description at the top should state the wider coverage.

The fuzz entry point calls `rt::dialect::Translate(text)` twice, once for the result and once to confirm that translation is deterministic. Neither call passes an engine. `Translate` takes an `Engine` as its second parameter, and that parameter defaults to `Engine::Sqlite`. So the checks on content and on string literals only ever see SQLite statements, and the PostgreSQL branch is never run from here.

That branch deserves the attention more than the SQLite one does. By the dialect's own contract, PostgreSQL gets the same statements with three differences: `IsNull` becomes `COALESCE`, `GetDate()` becomes `LOCALTIMESTAMP(3)`, and names quoted with brackets or backquotes are quoted with double quotes. The last rule replaces delimiters around arbitrary text, and that text may contain apostrophes or double quotes. A mistake there can change where a string literal begins, which is the kind of fault that the literal check exists to catch.

Take `SELECT [it's], 'x'`. Its only closed string literal is `'x'`, because the apostrophe in the name belongs to the quoted name. Today only the SQLite statement is examined, so the input passes whatever the PostgreSQL side produces. With both engines covered, a correct `SELECT "it's", 'x'` passes as well. If the quotes around the name were lost, giving `SELECT it's, 'x'`, the tokenizer would find the literal `'s, '`. That literal is not in the text, so the run would abort on the property that literals come from the text unchanged.

The existing properties are not specific to an engine, so I move them into a helper, `CheckedTranslation`, which takes the engine and returns the statements it has checked. Repeating the loop for PostgreSQL would also work, but the two copies could drift apart. Choosing the engine from a byte of the input would cost less per run. However, it would change the meaning of existing corpus files, and it would rule out comparing the two results for one text. The literals of the source text are the same for both engines, so they are collected once and passed in.

The comparison adds something that the per-engine checks cannot give. The literal check runs from statement to text: every literal found must exist in the text, but a literal that disappears is not noticed. For `SELECT 'a' SELECT 'b'`, which should split into two statements, a PostgreSQL result that dropped `'b'` would still satisfy every per-engine property. Comparing the literals of statement `i` for both engines exposes the loss, and it also exposes a literal that ends up in the wrong statement. A loss that is common to both engines still passes, because this is a comparison between them and not a full count against the text.

The sizes have to be compared before the loop, because the loop indexes both vectors by the same `i`. `Check` aborts when its condition is false, so the loop only starts with equal sizes. An input that yields no statements gives two empty vectors, and the loop does nothing. A literal left open at the end of the text is not counted as closed on either side, so it does not disturb the comparison.

I do not compare the statement texts themselves, since the renamed functions and requoted names make them differ legitimately. I also do not assert that no bracketed name survives for PostgreSQL. The treatment of an unterminated or empty bracketed name would have to be checked first, and a wrong assumption there would make the fuzzer abort on correct output.

Each input now costs four translations instead of two, plus the extra tokenizing, which seems a fair price for covering the second engine. The property texts for the shared checks do not say which engine failed, but replaying the input in a debugger shows the `engine` argument. Useful seed inputs are apostrophes and double quotes inside bracketed and backquoted names, and several statements separated only by blanks. The opening comment has to change too, because it speaks of SQLite statements alone.

@@ -1,6 +1,6 @@
 // Fuzzes the Transact-SQL dialect layer (rt::dialect): the tokenizer and the
-// translation of a text into SQLite statements. Besides not crashing, every
-// run checks:
+// translation of a text into statements for SQLite and for PostgreSQL.
+// Besides not crashing, every run checks, for both engines:
 //  - the tokens are never empty and, joined, give the text back;
 //  - every closed string literal of every translated statement is a string
 //    literal of the text, unchanged: translation never invents, cuts or
@@ -8,7 +8,10 @@
 //    around it (a literal left open runs to the end of the text, which is
 //    an error the database reports);
 //  - no translated statement is empty or only blanks and comments;
-//  - translation is deterministic.
+//  - translation is deterministic;
+//  - both engines get the same number of statements, and each statement holds
+//    the same closed string literals for both: the engines differ in function
+//    names and in the quoting of names, never in the quoted values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "runtime/data/dialect.h"
+#include "runtime/data/engine.h"
 
 namespace {
 
@@ -44,6 +48,24 @@
   return found;
 }
 
+// Translates the text for one engine and checks the properties that hold for
+// each engine by itself; "literals" are the closed string literals of the text.
+std::vector<std::string> CheckedTranslation(const std::string& text,
+                                            const std::multiset<std::string>& literals,
+                                            rt::Engine engine) {
+  std::vector<std::string> statements = rt::dialect::Translate(text, engine);
+  Check(rt::dialect::Translate(text, engine) == statements, "deterministic");
+  for (const std::string& statement : statements) {
+    bool has_content = false;
+    for (const rt::dialect::Token& token : rt::dialect::Tokenize(statement))
+      if (token.kind != TokenKind::Blank && token.kind != TokenKind::Comment) has_content = true;
+    Check(has_content, "no statement without content");
+    for (const std::string& literal : StringLiterals(statement))
+      Check(literals.count(literal) > 0, "string literals come from the text unchanged");
+  }
+  return statements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +78,12 @@
   }
   Check(joined == text, "the tokens give the text back");
 
-  const std::vector<std::string> statements = rt::dialect::Translate(text);
-  Check(rt::dialect::Translate(text) == statements, "deterministic");
   const std::multiset<std::string> literals = StringLiterals(text);
-  for (const std::string& statement : statements) {
-    bool has_content = false;
-    for (const rt::dialect::Token& token : rt::dialect::Tokenize(statement))
-      if (token.kind != TokenKind::Blank && token.kind != TokenKind::Comment) has_content = true;
-    Check(has_content, "no statement without content");
-    for (const std::string& literal : StringLiterals(statement))
-      Check(literals.count(literal) > 0, "string literals come from the text unchanged");
-  }
+  const std::vector<std::string> sqlite = CheckedTranslation(text, literals, rt::Engine::Sqlite);
+  const std::vector<std::string> postgres = CheckedTranslation(text, literals, rt::Engine::Postgres);
+  Check(sqlite.size() == postgres.size(), "the same number of statements for both engines");
+  for (std::size_t i = 0; i < sqlite.size(); ++i)
+    Check(StringLiterals(sqlite[i]) == StringLiterals(postgres[i]),
+          "the same string literals for both engines");
   return 0;
 }
